The text from StartTimeline::Describe shows when each phase ran, but not the time between the process's start and the last recorded end in which no recorded phase was running. A phase that ran twice even hides such time, because its line spans the pause between its runs. A slow start can therefore still hold an unexplained stretch that the reader has to work out by hand, or cannot work out.

Describe should list these stretches among the phases, by begin and in the same layout, leaving out those under about 10 ms. Spans must keep returning recorded phases only.

Describe goes through the sorted spans and prints one line for each phase, with its begin, its end, its busy time and, above one run, the number of runs. That answers how long the known work took. It does not answer where the rest of the start went, which is the question that matters most when the known phases add up to less than the whole. The reader has to subtract one line's end from the next line's begin, and overlapping phases make that awkward.

For a phase with several runs, the subtraction is not even possible. Record folds every run into one Span by taking the smallest begin and the largest end and by adding to busy. With runs from 0.10 to 0.20 s and from 0.50 to 0.55 s, the span says 0.10 to 0.55 s with 0.15 s busy. The difference shows that 0.30 s were spent elsewhere, but not when. With three runs, nobody could tell how the idle time was divided. The information is lost in Record, so no amount of formatting in Describe can bring it back.

The timeline therefore has to keep something more than the spans. Storing every run inside Span is the obvious candidate, but Span is declared in the header and returned by Spans, and I want neither its shape nor its meaning to change for this. Keeping a raw list of runs beside recorded would work, but that list would grow with each run even when the runs overlap. I only need to know whether any phase was running at a given moment, so a list of joined intervals is enough. I call it covered and guard it with the same mutex as recorded.

Cover keeps that list ordered and disjoint. It looks for the first interval that ends at or after the new run's begin, and then for the first one after it that begins later than the new run's end. Everything between those two positions overlaps or touches the run, so it is replaced by one interval that reaches from the smallest begin to the largest end. If nothing lies between them, the erase is empty and the run is inserted at that position. Runs can arrive in any order, which matters because a phase is recorded when it ends, possibly on another thread, and a long phase often arrives after shorter ones inside it.

Gaps then walks the intervals from time zero and emits a Span named "(no phase)" wherever the next interval begins at least kShortestGap after the point reached so far. Starting at zero is deliberate: the time before the first phase, such as loading the program, is part of a slow start too. A run can have a begin slightly below zero, because ReadProcessStart falls back to the current time when it cannot read the real start. The max on reached keeps the walk from moving backwards in that case, and no gap is reported before zero.

I set the threshold to 0.01 s. The process's start is only known to a clock tick, which the header gives as 1/100 s, so a shorter gap at the very beginning could be pure rounding. Between phases the steady clock is much finer, but gaps of a millisecond or two would fill the text with lines that nobody acts on. Short gaps are dropped only from the text, while covered keeps the exact times, so the threshold can be changed later without touching how runs are stored.

Take the two runs above as the only recorded phase, called "fonts". Today Describe gives one line, with 0.100 -> 0.550 s and (150.0 ms, 2 runs). With the new code that line stays as it is, and two more appear: "(no phase)" from 0.000 to 0.100 s with 100.0 ms before it, and "(no phase)" from 0.200 to 0.500 s with 300.0 ms after it. If a second phase runs from 0.25 to 0.45 s, the 300 ms line gives way to two lines of 50.0 ms each, from 0.200 to 0.250 s and from 0.450 to 0.500 s.

Spans must not return these extra entries, since its result is the list of recorded phases and a caller may look names up in it or count them. Describe therefore no longer goes through Spans. It copies recorded and computes the gaps under one lock; with two separate locks, a Record on another thread could land between them, and the text could show a phase and a gap for the same moment. Both functions still need the same stable order, so the sort moves into SortByBegin. The gaps are appended after the phases, so a phase that begins exactly where a gap begins is listed first.

The desktop program hands the text of Describe on as a C string, together with the seconds since the process's start, so it needs no change and simply passes on more lines. The gap lines use the same format string as the phases, which keeps the columns aligned. An empty timeline still gives empty text, because without any interval the walk finds no gap. ResetForTests has to clear covered as well, or one test's runs would hide gaps in the next.

One limit remains. StartPhase records in its destructor, so a phase that is still open when Describe is called counts as no phase, and its time can show up as a gap. The text also stops at the last recorded end, because time after that is not known to belong to the start at all. Work on a background thread covers time as well, so a gap means that no recorded phase was running on any thread.

A test can build its time points from the current time minus SecondsSinceProcessStart for that time, so that the expected times are fixed. It should pin the two gaps around the repeated phase and the split when a second phase falls into the pause. It should also record a long phase after a short one inside it and expect no gap within the long one. Further checks worth having are that a pause of a few milliseconds gives no line, that Spans returns the phases alone, and that the text is empty after ResetForTests.

@@ -1,8 +1,9 @@
 /*
  * Collects named spans of start-up work in one list under a mutex, with times counted from the
- * moment the kernel started the process. Record merges repeated runs of a phase into one span;
- * Spans copies the list and sorts the copy, and Describe formats that copy as text. The process's
- * start is read once, so that all times share one zero.
+ * moment the kernel started the process. Record merges repeated runs of a phase into one span, and
+ * joins the runs of all phases into the stretches of time that some phase covers. Spans copies the
+ * list and sorts the copy; Describe formats such a copy as text, together with the gaps that no
+ * phase covers. The process's start is read once, so that all times share one zero.
  */
 #include "engine/platform/start_timeline.h"
 
@@ -23,6 +24,20 @@
 
 std::mutex mutex;
 std::vector<StartTimeline::Span> recorded;  // under mutex, in the order first recorded
+
+// A stretch of time in which some phase was running, in seconds since the process began.
+struct Interval {
+  double begin;
+  double end;
+};
+
+// Under mutex, in order of time, no two overlapping or touching. A span keeps only its first begin
+// and last end, which hide the pauses between its runs; here the runs themselves count.
+std::vector<Interval> covered;
+
+// Shorter gaps stay out of the text: the process's start is known only to a clock tick, and tiny
+// pauses between phases would bury the ones that matter.
+constexpr double kShortestGap = 0.01;
 
 // The kernel gives the process's start in clock ticks since boot; the boot clock read now says
 // how long ago that was.
@@ -55,6 +70,44 @@
   return start;
 }
 
+// Adds one run to the covered time; the caller holds the mutex. Runs come in any order, as a phase
+// is recorded when it ends.
+void Cover(double from, double to) {
+  const auto first = std::find_if(covered.begin(), covered.end(),
+                                  [&](const Interval& interval) { return interval.end >= from; });
+  const auto last = std::find_if(first, covered.end(),
+                                 [&](const Interval& interval) { return interval.begin > to; });
+  // Whatever lies in [first, last) overlaps or touches the run and becomes one interval with it.
+  if (first != last) {
+    from = std::min(from, first->begin);
+    to = std::max(to, (last - 1)->end);
+  }
+  covered.insert(covered.erase(first, last), Interval{from, to});
+}
+
+// The stretches between the process's start and the last covered moment in which no recorded phase
+// was running, as spans; the caller holds the mutex.
+std::vector<StartTimeline::Span> Gaps() {
+  std::vector<StartTimeline::Span> gaps;
+  double reached = 0;
+  for (const Interval& interval : covered) {
+    const double length = interval.begin - reached;
+    if (length >= kShortestGap) {
+      gaps.push_back({"(no phase)", reached, interval.begin, length, 1});
+    }
+    reached = std::max(reached, interval.end);
+  }
+  return gaps;
+}
+
+// Spans that begin together stay in the order given.
+void SortByBegin(std::vector<StartTimeline::Span>& spans) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const StartTimeline::Span& a, const StartTimeline::Span& b) {
+                     return a.begin < b.begin;
+                   });
+}
+
 }  // namespace
 
 double StartTimeline::SecondsSinceProcessStart(Clock::time_point at) {
@@ -76,6 +129,7 @@
   span.end = std::max(span.end, to);
   span.busy += to - from;
   ++span.runs;
+  Cover(from, to);
 }
 
 std::vector<StartTimeline::Span> StartTimeline::Spans() {
@@ -84,15 +138,22 @@
     const std::lock_guard lock(mutex);
     spans = recorded;
   }
-  // Sorting the copy needs no lock; spans that begin together stay in the order recorded.
-  std::stable_sort(spans.begin(), spans.end(),
-                   [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  SortByBegin(spans);  // the copy needs no lock
   return spans;
 }
 
 std::string StartTimeline::Describe() {
+  std::vector<Span> spans;
+  {
+    // One lock for both, so that no phase recorded in between contradicts a gap.
+    const std::lock_guard lock(mutex);
+    spans = recorded;
+    const std::vector<Span> gaps = Gaps();
+    spans.insert(spans.end(), gaps.begin(), gaps.end());
+  }
+  SortByBegin(spans);
   std::string text;
-  for (const Span& span : Spans()) {
+  for (const Span& span : spans) {
     char line[160];
     std::snprintf(line, sizeof line, "  %-30s %6.3f -> %6.3f s  (%5.1f ms%s)\n",
                   span.phase.c_str(), span.begin, span.end, span.busy * 1000,
@@ -105,6 +166,7 @@
 void StartTimeline::ResetForTests() {
   const std::lock_guard lock(mutex);
   recorded.clear();
+  covered.clear();
 }
 
 }  // namespace engine
